A count in a transcript record is understood whether it is a JSON number or a text of digits, but a time is not. A timestamp written as the text "1700000000000" yields no time at all, although the same value as a JSON number is accepted. Such a record is then treated as having no time of its own.

Please accept a time written as a text holding a whole number of Unix seconds or milliseconds, and give it the same result as the JSON number of that value. ISO 8601 texts and the reading of counts must keep their present results.

The two readers treat texts differently today. The string branch of `transcript_number` trims spaces, takes an optional sign and then reads up to 19 digits. The string branch of `transcript_time` hands every text straight to `parse_iso8601`. That parser is strict: it wants a date, then a "T", "t" or space, then a time, so a text made only of digits never fits and the result is `nullopt`.

The loss matters because `record_time` feeds a record's "timestamp" member to `transcript_time`, and both the Claude and the Codex interpreter take their record times from it. Serialisers that quote 64-bit integers are common enough that a quoted epoch value is plausible input, and the counts already allow for that habit. What the caller receives is an absent time, which looks the same as a record that never had one.

The digit reading already exists, but it is written inside `transcript_number` and mixed with that function's policy of answering 0 for anything it cannot use. A time needs to tell "not a digit text" apart from zero, because only the former should go on to the ISO parser. So I move the reading into a file-local `integer_text` that returns an optional signed value, and I let each caller apply its own policy. Writing a second digit loop for times would be shorter to explain, but the overflow test is subtle enough that I want it in one place. Calling `transcript_number` itself does not work either, since it takes an object with member names and turns negative values into 0.

For counts, the result has to stay exactly as it is. `integer_text` returns nothing wherever the present code returns 0 for a bad text: an empty text, a stray character, more than 19 digits, or a value above the 64-bit maximum. `value_or(0)` turns that back into 0, and `std::max` with 0 covers the sign. The text " 42 " gives 42 before and after. The text "-7" gives 0 today through the `neg` flag; afterwards `integer_text` gives -7 and the maximum makes it 0. Negating is safe, because the accumulated value is never negative and never exceeds the 64-bit maximum.

For times, I wrap the parsed integer in a `Json` number and pass it to `transcript_time` again. That makes the number branch the single owner of the rule that a value above 100'000'000'000 is milliseconds and any other value is seconds. The second call sees a number and not a text, so it cannot recurse further. Splitting the arithmetic into its own helper is the other option, but it would rearrange the number branch for no gain in behaviour. Today "1700000000000" and "1700000000" both give `nullopt`. Under the new lines the first is taken as milliseconds unchanged, and the second is multiplied by 1000, so both give 1700000000000.

The order of the two text readings is harmless. An ISO date-time always contains separators inside the text, so `integer_text` refuses it and `parse_iso8601` receives the same text as before. Only spaces at the ends are trimmed, and only for the digit check. A text such as "1700000000.5" is not a whole number, so it still goes to the ISO parser and still yields nothing.

One consequence deserves a deliberate decision. A compact date such as "20250501" now reads as 20250501 seconds and gives 20250501000, a moment in 1970, where today it gives no time. The JSON number 20250501 is already read that way, and guessing at dates from the digit count would make the text and the number disagree, so I keep the two consistent. The declaration's comment describes texts as ISO 8601 only; it does not affect the build, but it should mention digit texts when that header is next touched.

Tests should pin both epoch forms as texts against their numeric counterparts, a text padded with spaces, and a negative one: "-5" gives -5000. They should also check that an ISO text with "Z" keeps its value and that "" and "soon" give no time. For counts, the boundary is worth fixing: "9223372036854775807" gives that value, "9223372036854775808" gives 0, and a 20-character text padded with zeros still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON members into the flags, texts, counts and times that record handling
  * needs. Name lookups go through ci_get, which yields a pointer into the given object or null, and
- * the other readers map an absent or wrongly typed member to a neutral result. Nothing is
+ * the other readers map an absent or wrongly typed member to a neutral result. Counts and times may
+ * be JSON numbers or texts of digits; integer_text reads such texts for both. Nothing is
  * remembered between calls, so a returned pointer into a record lasts only as long as that record.
  */
 #include "transcript_values.hpp"
@@ -16,6 +17,26 @@
 // Gives member() something with static lifetime to refer to, so lookups can be chained: a missing
 // member is a null value, and looking up a name in that gives null again.
 const Json kNull;
+
+// The whole number that a text of digits spells, with spaces around it and one leading sign
+// allowed. Any other text gives nullopt, and so does a value too large for 64 bits.
+std::optional<std::int64_t> integer_text(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  bool neg = false;
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) neg = s.front() == '-', s.remove_prefix(1);
+  // The largest 64-bit value has 19 digits, so a longer text is refused, even one padded with
+  // leading zeros.
+  if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : s) {
+    // Tests before multiplying, so n cannot overflow: at n = 922337203685477580 a next digit 7
+    // still fits, while 8 lowers the limit to 922337203685477579 and is refused.
+    if (n > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return neg ? -n : n;
+}
 
 }  // namespace
 
@@ -114,22 +135,7 @@
       return 0;
     }
     if (v->is_string()) {
-      std::string_view s = v->get_ref<const std::string&>();
-      while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-      while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-      bool neg = false;
-      if (!s.empty() && (s.front() == '-' || s.front() == '+')) neg = s.front() == '-', s.remove_prefix(1);
-      // The largest 64-bit value has 19 digits, so a longer text gives 0, even one padded with
-      // leading zeros.
-      if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-      std::int64_t n = 0;
-      for (char c : s) {
-        // Tests before multiplying, so n cannot overflow: at n = 922337203685477580 a next digit 7
-        // still fits, while 8 lowers the limit to 922337203685477579 and gives 0.
-        if (n > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return 0;
-        n = n * 10 + (c - '0');
-      }
-      return neg ? 0 : n;
+      return std::max<std::int64_t>(0, integer_text(v->get_ref<const std::string&>()).value_or(0));
     }
     return 0;
   }
@@ -147,7 +153,16 @@
     if (d > 100'000'000'000.0) return static_cast<TimeMs>(d);
     return static_cast<TimeMs>(d * 1000.0);
   }
-  if (v->is_string()) return parse_iso8601(v->get_ref<const std::string&>());
+  if (v->is_string()) {
+    const std::string& text = v->get_ref<const std::string&>();
+    // A text of digits alone is never an ISO date-time. It is read as the JSON number of the same
+    // value, so the choice between seconds and milliseconds is made in one place.
+    if (const auto n = integer_text(text)) {
+      const Json number(*n);
+      return transcript_time(&number);
+    }
+    return parse_iso8601(text);
+  }
   return std::nullopt;
 }
 
